Several functions in core/questions.h that ask over an owner window lack tests of real replies. Extend the question tests so that PopBoolean with an owner, PopBooleanHWindow, QuestionBoxHWindow, VTQuestionMessageBox, PopBooleanCustom with an owner and RunPopStringDialog are checked with replies or typed text. For PopBooleanHWindow and QuestionBoxHWindow, also check that an owner of 0 asks nothing. The QuestionBox test also claims that No is the default button, although it passes true for defaultYes and gets 0 from the headless answer. Correct that claim, because a wrong mapping of Yes, No or Cancel would silently change what the user chose.

The functions in core/questions.h fall into families that differ mostly in who owns the dialog and in how the result is reported. The first PopBoolean test runs a table of replies through the form without an owner and through the two-argument form. It never calls the overload that takes an HWND first. If that overload lost the code on Cancel, or returned false instead of the default, the table would still pass.

The QuestionBox test has a different problem: its name and its comment are wrong. It is called NoIsTheDefaultButtonWhenAsked and says that the default No is taken when no reply is queued. But the call passes true for defaultYes, so Yes is the default button there, and the result is still 0. The cause is in HeadlessUserNotices: a question without a queued reply answers the `answer` flag, and that flag starts as false. The check is right, but the explanation would mislead anyone who relies on it.

I can show this with values. Today QuestionBox with defaultYes true and no reply gives 0, which a reader of the comment takes as the default button at work. If HeadlessNotices().answer is set to true and defaultYes is false, the header's description of the headless notices means the result has to be 1. A default button of No cannot explain that result, but the flag can. So I want both flag values checked against both values of defaultYes, which leaves the headless answer as the only explanation.

For the replies themselves I replace the separate calls with a small table: kAnswerYes gives 1, kAnswerNo gives 0 and kAnswerCancel gives -1. Each row runs with defaultYes true and false, and asks through QuestionBox and then through QuestionBoxHWindow. The header says the second behaves as the first except for an owner of 0, so sharing one table states that contract directly. The three inputs of the present test, namely no reply with true, Yes with false and Cancel with false, all remain covered with the same expected results.

I considered keeping the old test and only correcting its comment. That would fix the wording, but QuestionBox would still have no queued No, and nothing would separate a pressed No from an unanswered box. Splitting it into one test for replies and one for the unanswered case gives each a name that is true, and a failure then says which of the two mappings broke.

In the PopBoolean table the owner overload fits into the existing loop. The header documents that a cancel answers defaultAnswer with code 1 for both forms that take a code, so the expected answer and code columns already hold the right values. The reply has to be queued three times instead of two, because each call consumes one. I also set code back to -1 before the owner call. Otherwise the value left by the previous call would satisfy the second check even if the overload never wrote it.

For the row with kAnswerCancel and a default of true, the present lines check that the form without an owner returns true with code 1 and that the two-argument form returns false. With the new lines the same row also requires PopBoolean over GWindow to return true and to move code from -1 to 1. The comment above the loop says that each row asks twice, so it has to change along with the loop.

PopBooleanHWindow deserves its own test, because an owner of 0 is meaningful there: the header says it then asks nothing. I queue Yes, No and Cancel over GWindow and use defaults opposite to the first two replies, so a function that simply returned its default would fail. Yes with a default of false must give true, and No with a default of true must give false, both with code 0. Cancel must set code to 1. After these three calls exactly three dialogs must have been shown.

The owner of 0 comes next in the same test, while the main window still exists. That detail matters, because a missing main window is a separate reason not to ask, and mixing the two would hide which condition stopped the question. A Yes is queued, so if PopBooleanHWindow or QuestionBoxHWindow did ask, the count of shown dialogs would rise above three. QuestionBoxHWindow must also return 0. For PopBooleanHWindow I check only that nothing is shown, since the header does not say which answer it returns in that case.

I apply the same restraint to Cancel in PopBooleanHWindow and in PopBooleanCustom with an owner. The header fixes code 1 for a cancel, but its sentence about returning the default stands beside PopBoolean. Both functions probably return the default too, but I would rather not turn a guess into a requirement. The code is what tells a caller that the user backed out, so that is what I pin down.

VTQuestionMessageBox reports differently: it returns 6, 7 or 2 rather than 1, 0 or -1. Those are the values of kAnswerYes, kAnswerNo and kAnswerCancel, so the expected result is simply the queued reply. The flag bit 256 makes the second button the default, and I run each reply with flags 0 and 256. The headless entry does not record which button is the default, so this cannot prove that the bit reaches the dialog. It does show that the bit leaves an explicit reply alone, and the comment claims no more than that.

The custom form with an owner is tested with "Verse" and "Chorus" as button texts, once with Yes and once with No, again with defaults opposite to the replies. I check the recorded buttons as well, because this overload passes two string arguments of the same type. Swapping them would compile and would leave the user reading the wrong label. Yes and No must both leave code at 0, and I reset it to -1 between them for the same reason as in the table.

RunPopStringDialog needs a case where text is really typed. With "Verse" in the buffer and "Intro" typed, it must return true, leave "Intro" in the buffer and show "Verse" as the initial field. Its bufferSize argument is the caller's own limit, so I try "Bridge" with a limit of 6, which fits exactly, and with a limit of 4, which must give "Brid". With no typed text left the dialog counts as cancelled and must return false. I do not check the buffer after that cancel, because the header describes its content only for OK.

All of this stays within the fixture's Reply, Type and Shown helpers and the headless flags, so no production code or header changes and no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the forms that take an owner window. The calls with a valid owner use GWindow, which the fixture opens before each test. The new tests therefore leave no window or handle of their own to restore.

@@ -2,8 +2,8 @@
  * Tests the question dialogs and developer prompts through the NoticeTest fixture. Reply queues
  * button answers, Type queues typed text, and Shown lists each dialog with its text, caption,
  * buttons and field. The tests cover how each reply maps to an answer and a code, the case with no
- * main window, automation mode, custom button texts, the don't-ask-again box, the choice box,
- * string entry, and how a No turns the developer prompts off.
+ * main window, the forms that take an owner window, automation mode, custom button texts, the
+ * don't-ask-again box, the choice box, string entry, and how a No turns the developer prompts off.
  */
 #include "core/questions.h"
 
@@ -27,12 +27,16 @@
         {kAnswerCancel, true, true, 1, false},
         {kAnswerCancel, false, false, 1, false},
     };
-    // Each row asks twice, so the reply is queued twice. On Cancel the code becomes 1 and the
-    // three-argument form returns the default, while the two-argument form returns false.
+    // Each row asks three times, so the reply is queued three times. On Cancel the code becomes 1
+    // and the forms with a code return the default, with or without an owner, while the
+    // two-argument form returns false.
     for (const auto& c : cases) {
         int32_t code = -1;
-        Reply({c.reply, c.reply});
+        Reply({c.reply, c.reply, c.reply});
         EXPECT_EQ(PopBoolean("Save the song?", c.defaultAnswer, code), c.answer);
+        EXPECT_EQ(code, c.code);
+        code = -1;
+        EXPECT_EQ(PopBoolean(GWindow, "Save the song?", c.defaultAnswer, code), c.answer);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(PopBoolean("Save the song?", c.defaultAnswer), c.twoArgumentAnswer);
     }
@@ -52,6 +56,25 @@
     EXPECT_EQ(Key2Code, 0);
 }
 
+TEST_F(Questions, AQuestionOverAnOwnerIsAskedOnlyWhenThereIsOne) {
+    // The defaults are opposite to the Yes and No replies, so returning the default would fail.
+    int32_t code = -1;
+    Reply({kAnswerYes, kAnswerNo, kAnswerCancel});
+    EXPECT_TRUE(PopBooleanHWindow(GWindow, "Over the owner?", false, code));
+    EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_FALSE(PopBooleanHWindow(GWindow, "Over the owner?", true, code));
+    EXPECT_EQ(code, 0);
+    PopBooleanHWindow(GWindow, "Over the owner?", true, code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Shown().size(), 3u);
+    // The main window still exists here; the owner of 0 alone keeps the questions from showing.
+    Reply({kAnswerYes});
+    PopBooleanHWindow(0, "Over nobody?", true, code);
+    EXPECT_EQ(QuestionBoxHWindow(0, "Question", "Over nobody?", true), 0);
+    EXPECT_EQ(Shown().size(), 3u);
+}
+
 TEST_F(Questions, TheCaptionHasAQuestionMarkWhenBeepsAreOn) {
     // The caption gets the "? " prefix only while xBeepOK is set.
     JVWI->xBeepOK = true;
@@ -78,14 +101,39 @@
     GWindow = main;
 }
 
-TEST_F(Questions, NoIsTheDefaultButtonWhenAsked) {
-    // With no reply queued, the default No is taken and 0 is returned; Yes gives 1 and Cancel
-    // gives -1.
-    EXPECT_EQ(QuestionBox(GWindow, "Question", "Yes first?", true), 0);
-    Reply({kAnswerYes});
-    EXPECT_EQ(QuestionBox(GWindow, "Question", "Yes?", false), 1);
-    Reply({kAnswerCancel});
-    EXPECT_EQ(QuestionBox(GWindow, "Question", "Cancel?", false), -1);
+TEST_F(Questions, QuestionBoxesAnswerOneZeroOrMinusOne) {
+    const struct {
+        int reply;
+        int32_t result;
+    } cases[] = {{kAnswerYes, 1}, {kAnswerNo, 0}, {kAnswerCancel, -1}};
+    // Both forms agree over an existing owner, and the default button does not change a reply.
+    for (const auto& c : cases) {
+        for (const bool defaultYes : {true, false}) {
+            Reply({c.reply, c.reply});
+            EXPECT_EQ(QuestionBox(GWindow, "Question", "Go on?", defaultYes), c.result);
+            EXPECT_EQ(QuestionBoxHWindow(GWindow, "Question", "Go on?", defaultYes), c.result);
+        }
+    }
+}
+
+TEST_F(Questions, AnUnansweredQuestionBoxTakesTheHeadlessAnswer) {
+    // With no reply queued the result follows the headless answer flag, not the default button.
+    for (const bool defaultYes : {true, false}) {
+        HeadlessNotices().answer = false;
+        EXPECT_EQ(QuestionBox(GWindow, "Question", "Anyone?", defaultYes), 0);
+        HeadlessNotices().answer = true;
+        EXPECT_EQ(QuestionBox(GWindow, "Question", "Anyone?", defaultYes), 1);
+    }
+}
+
+TEST_F(Questions, VTQuestionMessageBoxReturnsTheReplyCodeItself) {
+    // Flag 256 makes the second button the default; it leaves a given reply alone.
+    for (const int reply : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+        for (const uint32_t flags : {0u, 256u}) {
+            Reply({reply});
+            EXPECT_EQ(VTQuestionMessageBox(GWindow, "Overwrite it?", "Question", flags), reply);
+        }
+    }
 }
 
 TEST_F(Questions, AutomationModeTakesTheDefaultAndLogsTheQuestion) {
@@ -135,6 +183,19 @@
     EXPECT_TRUE(PopBooleanC(GWindow, "Which part?", true, code, "", ""));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(Shown().back().buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(Questions, CustomQuestionsOverAnOwnerKeepTheCallersButtonTexts) {
+    int32_t code = -1;
+    Reply({kAnswerYes, kAnswerNo, kAnswerCancel});
+    EXPECT_TRUE(PopBooleanCustom(GWindow, "Which part?", false, code, "Verse", "Chorus"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Shown().back().buttons, (std::vector<std::string>{"Verse", "Chorus"}));
+    code = -1;
+    EXPECT_FALSE(PopBooleanCustom(GWindow, "Which part?", true, code, "Verse", "Chorus"));
+    EXPECT_EQ(code, 0);
+    PopBooleanCustom(GWindow, "Which part?", true, code, "Verse", "Chorus");
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(Questions, DontAskAgainReturnsTheCheckBoxAndTouchesTheCodeOnlyOnCancel) {
@@ -220,6 +281,23 @@
     DMOKToDisplay = true;
 }
 
+TEST_F(Questions, TheStringDialogFillsTheBufferUpToItsSize) {
+    // "Bridge" fits a size of 6 exactly and is cut at 4; with nothing left to type the dialog
+    // counts as cancelled.
+    Type({"Intro", "Bridge", "Bridge"});
+    std::string entry = "Verse";
+    EXPECT_TRUE(RunPopStringDialog(GWindow, "Rename", "Name?", entry, 80));
+    EXPECT_EQ(entry, "Intro");
+    EXPECT_EQ(Shown().back().field, "Verse");
+    entry.clear();
+    EXPECT_TRUE(RunPopStringDialog(GWindow, "Rename", "Name?", entry, 6));
+    EXPECT_EQ(entry, "Bridge");
+    entry.clear();
+    EXPECT_TRUE(RunPopStringDialog(GWindow, "Rename", "Name?", entry, 4));
+    EXPECT_EQ(entry, "Brid");
+    EXPECT_FALSE(RunPopStringDialog(GWindow, "Rename", "Name?", entry, 80));
+}
+
 TEST_F(Questions, StringEntryGivesTheTextOrTheInitialOneWhenCancelled) {
     // The typed text comes back with code 0. With nothing left to type, the call counts as
     // cancelled: it returns the initial text and sets both code and Key2Code to 1. Typed input is
